An agent with nothing to print keeps asking for work, so the poll that finds no job is the busiest path through the server double's state. No test here times it, so a slowdown caused by a growing job list would go unnoticed. We want a measurement of that idle poll with no jobs at all, and with many finished jobs, many jobs under a claim that still holds, and many jobs for another printer. Building the request should not count towards the time. Each case should also confirm that a job queued afterwards is still handed out.

The poll is the one operation an agent probably repeats all day, and most of those polls find nothing to print. Today the only helper for it is Server::poll(), which builds the request, calls state.poll() and unpacks the job. That is right for checking which job comes out, but it tells nobody what an idle poll costs once the job list has grown.

The cost depends on what the queue holds. JobQueue keeps its jobs in a vector, and claimNext() returns the first queued job for one of the polled printers, so it probably walks over everything that cannot be handed out. It also gives back jobs whose claim has run out, which means that a claimed job probably needs a look at its expiry, while a finished one does not. A job for another printer is passed over because of its printer number. These are three different reasons to skip a job, so I want a row for each, plus a row with no jobs as the baseline. A single mixed queue would show that something is slow but not which kind of job causes it.

The simplest measurement would put server.poll({1}) inside QBENCHMARK. I decide against it because the helper creates the ids array and the whole request object on every call, and then copies the job out of the reply. With an empty queue that JSON work could be a large share of the time and would blur the difference between the rows. So the request moves into a static pollBody(), which the benchmark calls once before the timed block, and poll() calls the same function so that the two cannot drift apart.

The helper's behaviour does not change with that. For the printer list {1}, both the present lines and the new ones send agent_version "1.0.0", a platform with os "test", printer_ids [1] and generation 3. An empty printer list still gives an empty array rather than null, because the ids still start from Json::array(). The checks on the reply's status and on jobId stay where they are.

QBENCHMARK affects how the test has to be written. Qt Test may repeat the timed block, and it may also run the whole test function several times for one row. The setup therefore has to be repeatable, and it is, because each run builds its own Server. The timed poll has to be repeatable as well. An idle poll claims nothing, so the next one meets the same queue. Timing a poll that hands out a job would not work this way, since each repetition would use one up. I choose 200 jobs per row so that the list is long compared with the baseline while the repeated setup stays modest.

Take the row with 200 claimed jobs. The setup loop queues a job for printer 1 and polls it 200 times, and since finished is 0, it goes on to the next job each time without a start or a result. The clock does not move, so those claims still hold when the timing begins, and the poll has to answer with status 200, an empty jobId and a null job. In the row with 200 finished jobs, the same loop also starts each job and reports its result under its own event id, and it requires status 200 from both calls.

A benchmark without checks could time the wrong thing, for example a refused request, which might well be faster. I keep the last reply from the timed block and check it after the timing, so the checks add nothing to the measured time. Then one more job is queued for printer 1, and the next poll has to hand out exactly the id that enqueue() returned. That guards against a future shortcut that makes idle polls fast by overlooking work at the end of the list.

I set no time limit, because a fixed number would fail on a slow or busy machine without any change in the code. The figures are there to be compared between rows and between builds, while the pass or fail result rests on the replies alone. The comment at the top of the file should mention that idlePoll() is a benchmark, since a reader would otherwise be surprised to find it run more than once per row.

@@ -3,7 +3,8 @@
  * and what is left behind. Each test row builds its own Server, so job numbers, agents and the
  * generation start afresh. A job goes through enqueue, poll, start and result, and the claim token
  * that poll hands out has to accompany the later two. Time passes only through later(), which
- * makes expiry exact to the second.
+ * makes expiry exact to the second. idlePoll() is a benchmark as well as a test, so Qt Test may run
+ * it several times for one row.
  */
 #include <QList>
 #include <QSet>
@@ -42,14 +43,18 @@
     // claim.
     std::string enqueue(int printerId) { return state.enqueueJob(printerId, "eA==", 1, "print.raw"); }
 
-    // One poll for `printers`: the job handed out, null when none.
-    Json poll(const QList<int>& printers) {
+    // The request that asks for work for `printers`.
+    static Json pollBody(const QList<int>& printers) {
         // Starting from an explicit array sends [] for an empty list, where a default Json would
         // be null.
         Json ids = Json::array();
         for (int id : printers) ids.push_back(id);
-        const SimState::PollReply polled = state.poll(
-            kToken, Json{{"agent_version", "1.0.0"}, {"platform", {{"os", "test"}}}, {"printer_ids", ids}, {"generation", 3}});
+        return Json{{"agent_version", "1.0.0"}, {"platform", {{"os", "test"}}}, {"printer_ids", ids}, {"generation", 3}};
+    }
+
+    // One poll for `printers`: the job handed out, null when none.
+    Json poll(const QList<int>& printers) {
+        const SimState::PollReply polled = state.poll(kToken, pollBody(printers));
         // Problems come back as JSON strings. A string is neither an object nor null, so it fails
         // both kinds of check the callers make, and dump() shows the reason.
         if (polled.reply.status != 200) return Json("poll answered " + std::to_string(polled.reply.status));
@@ -241,6 +246,44 @@
         QVERIFY(last.reply.body["data"]["generation"] == 3);
         // A set drops duplicates, so equal sizes mean that no two jobs shared a claim token.
         QCOMPARE(tokens.size(), qsizetype(QSet<QString>(tokens.begin(), tokens.end()).size()));  // one claim each
+    }
+
+    void idlePoll_data() {
+        QTest::addColumn<int>("finished");   // jobs for printer 1 whose result is in
+        QTest::addColumn<int>("claimed");    // jobs for printer 1 under a claim that still holds
+        QTest::addColumn<int>("elsewhere");  // jobs queued for printer 2
+        QTest::newRow("no jobs") << 0 << 0 << 0;
+        QTest::newRow("finished jobs") << 200 << 0 << 0;
+        QTest::newRow("claimed jobs") << 0 << 200 << 0;
+        QTest::newRow("jobs for another printer") << 0 << 0 << 200;
+    }
+    void idlePoll() {
+        QFETCH(int, finished);
+        QFETCH(int, claimed);
+        QFETCH(int, elsewhere);
+
+        Server server;
+        for (int i = 0; i < finished + claimed; ++i) {
+            const std::string id = server.enqueue(1);
+            const Json job = server.poll({1});
+            QVERIFY2(job.is_object(), job.dump().c_str());
+            if (i >= finished) continue;
+            QCOMPARE(server.state.start(kToken, id, job["claim_token"]).status, 200);
+            QCOMPARE(server.state.result(kToken, id, job["claim_token"], resultBody(QString::number(i))).status, 200);
+        }
+        for (int i = 0; i < elsewhere; ++i) server.enqueue(2);
+
+        // Built once, outside the measurement, so that only the state's own work is timed.
+        const Json body = Server::pollBody({1});
+        SimState::PollReply idle;
+        QBENCHMARK { idle = server.state.poll(kToken, body); }
+        QCOMPARE(idle.reply.status, 200);
+        QVERIFY(idle.jobId.empty());
+        QVERIFY(idle.reply.body["data"]["job"].is_null());
+        // Work queued behind all the jobs that were passed over is still found.
+        const std::string next = server.enqueue(1);
+        const Json job = server.poll({1});
+        QVERIFY2(job.is_object() && job["id"] == next, job.dump().c_str());
     }
 
     void expiredClaimIsOfferedAgain() {
